The tests of the managers' ranking check the rows of only two entries of its country list, the human manager's country and the whole world, and they never check the caption of the world's entry. They open the ranking on just one manager, the human, or on nobody. A wrong list for another country, or a ranking that opens in the wrong country for a foreign manager, would pass unnoticed. Please cover each entry of the country list, and the ranking opened on a manager from each listed country that has ranked managers. All the present checks should stay.

The ranking test opens `TForm47` on the human's manager and compares the box's text with `nomespaises[size_t(pais)]`. It then compares the rows with `rankingtecnicos(w, pais)` and the right side with the human's data. After that it chooses the last entry, the world, and compares the rows again. Those are the only two entries whose rows are compared, although `paisesdalista()` gives the country id of each entry in the list.

The risk lies in the link between a position in the box and a country id. `TForm47` keeps `paises_` as a map from combo position to id, with -1 for the world. If that map were shifted by one for the entries in the middle, the human's country at opening and the last entry could both still be right. Only a test that chooses the other entries would notice.

The world's entry has a smaller gap. The present lines assert that `paisesdalista().back()` is -1, and only a comment says that this entry reads "Internacional". After the choice, the test compares the rows and the selected row but not the box's text. The ranking's header gives that caption for -1, so the test can state it as a check.

The second gap is the manager the ranking opens on. The main screen's label passes the human, and the managers menu passes nobody, which leads to the human club's country as well. The club browser also opens this ranking on a manager, and he may work in another country. The header of the rankings says that the screen opens on the ranking country of the manager it receives, so a foreign manager is a case with a defined answer.

I want one description of a correct list rather than the same four checks written out at each place. A helper `conferelista` takes the form, the world, the country id and the manager expected to be selected. It checks the box's text, the rows through `confererows`, the selected row, and then the right side through `conferetecnico`. The small function `nomeentrada` gives the expected text, either the name from `nomespaises` or "Internacional" for a negative id.

For the selected row I use `linharanking`, which the test already calls to find the champion. Its contract is the row of the given manager, or row 0 when he is not in the list. So `conferelista(f, w, -1, -1)` expects the text "Internacional", the rows of `rankingtecnicos(w, -1)` and selected row 0. The present world check expects the same rows and the same row 0, but it says nothing about the text.

That fallback has a cost at the opening on the human. If he were missing from his country's list, `linharanking` would return 0, and a form showing row 0 would satisfy the helper. The present test asserts that the selected row holds `humano`, and I keep that assertion right after the call to the helper. The existing check therefore loses nothing.

The order in which the entries are chosen matters. Choosing the entry that is already current probably raises no change, so the list would keep the human's row selected and the expectation of row 0 would be wrong. The ranking opens on a country, and the world is the last entry, so I go through the list from the end to the start. With ids {a, b, -1} the positions chosen are 2, 1 and 0. Position 2 differs from the entry it opens on, and each later position differs from the one before it.

For each entry the test makes two checks. Right after the choice it expects the first row selected, with that manager on the right side. It then clicks the last row and expects that manager instead. The second check uses the far end of the list, which may need scrolling, and it also means that the next choice starts from a selection that is not the first row. That makes the expectation of row 0 after the next choice more meaningful.

A listed country may have no manager with a name. In that case `rankingtecnicos` returns an empty vector, and `confererows` still requires the grid to have zero rows. The helper returns after that, because there is no manager to show, and the test skips the click. I do not state what the right side looks like for an empty list, since the headers do not settle it.

For the opening on a foreign manager I considered going through the club browser. That would bring another screen and its navigation into a test about the ranking. `TForm47` has a public constructor that takes the owner and the manager, and `showModal` is public on `Form`, so the test can open it directly with the main screen as owner. The form's default close action frees it after the modal run, so I allocate it with `new` and do not delete it.

The second new test first opens the ranking by the manager label to read `paisesdalista()`, because the list belongs to the form. For each country with ranked managers it then takes the last manager of `rankingtecnicos(w, pais)` and opens the ranking on him. If the last of country b is manager 57, the box must read the name of b and the row of 57 must be selected. An implementation that always opened on the human's country passes the present test but fails here as soon as b is a different country. The last manager is a better choice than the first, because selecting row 0 by default would hide an ignored argument whenever the list has more than one row.

A script that never runs must not let these tests pass. The walk through the entries sets `visto` only after the loop has finished. The opening test counts the expected openings and the scripts that ran, requires the two counts to be equal, and requires at least one opening. Both tests also require `stepFailures()` to be empty, because the test kit stores a failed step inside a modal dialog there instead of throwing it out of the script.

The ranking opened from the menu also gets the full list check, with the human club's country and no manager, where today its script looks only at row 0. The comment at the top of the file speaks of the list of humans and its name dialog, so I extend it to name the ranking. Both new tests use the two-season career, because its managers have points, careers and titles to tell them apart. They change nothing in that world, so the expected values can be computed from it at any moment.

@@ -3,7 +3,9 @@
 // it: humans added and removed by their buttons, a human who still has a
 // club or a national team kept with the box that says why, a removed
 // human's row kept with his name and history while the next human starts
-// from a row of his own.
+// from a row of his own. The managers' ranking: each entry of its country
+// list, a manager's career, titles and gallery, and the country it opens on
+// for the manager it is given.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
@@ -118,6 +120,26 @@
     EXPECT_EQ(f->lbconquistas->text(), qs(titulos).replace("\r\n", "\n"));
     EXPECT_EQ(f->lbtitulos->text().isEmpty(), titulos.empty());
     EXPECT_TRUE(f->lbgaleria->isVisible());
+}
+
+// The text of an entry of the country list: the country's name, or
+// "Internacional" for the whole world (-1).
+QString nomeentrada(int pais) {
+    if (pais < 0) return "Internacional";
+    return qs(std::string(nomespaises[size_t(pais)]));
+}
+
+// The ranking on show is the one of country `pais` (-1 the world): its entry
+// in the country list, its rows, and `tecnico` selected (the first row when
+// he is not in it) and shown on the right side.
+void conferelista(TForm47* f, const World& w, int pais, int tecnico) {
+    EXPECT_EQ(f->combopais->currentText(), nomeentrada(pais));
+    const std::vector<LinhaRankingTecnico> linhas = rankingtecnicos(w, pais);
+    confererows(f, linhas);
+    if (linhas.empty()) return;  // nobody to select
+    const int linha = linharanking(linhas, tecnico);
+    ASSERT_EQ(f->grid1->GetSelectedRow(), linha);
+    conferetecnico(f, w, linhas[size_t(linha)].tecnico);
 }
 
 }  // namespace
@@ -258,20 +280,14 @@
         visto = true;
         const int pais = w.times[size_t(clube)].pais;
         ASSERT_EQ(f->paisesdalista().back(), -1);  // "Internacional" last
-        EXPECT_EQ(f->combopais->currentText(), qs(std::string(nomespaises[size_t(pais)])));
-        const std::vector<LinhaRankingTecnico> nacional = rankingtecnicos(w, pais);
-        confererows(f, nacional);
-        const int sel = f->grid1->GetSelectedRow();
-        ASSERT_EQ(f->tecnicodalinha(sel), humano);
-        conferetecnico(f, w, humano);
+        conferelista(f, w, pais, humano);
+        ASSERT_EQ(f->tecnicodalinha(f->grid1->GetSelectedRow()), humano);
         foto(f, "TForm47");
 
         // The world: international points, every manager with a name.
         testkit::choose(f->combopais, f->combopais->count() - 1);
         const std::vector<LinhaRankingTecnico> mundial = rankingtecnicos(w, -1);
-        confererows(f, mundial);
-        EXPECT_EQ(f->grid1->GetSelectedRow(), 0);
-        conferetecnico(f, w, mundial[0].tecnico);
+        conferelista(f, w, -1, -1);
 
         // A champion: his titles, then his gallery by the link.
         const int linha = linharanking(mundial, campeao);
@@ -315,10 +331,80 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->grid1->GetSelectedRow(), 0);
         primeiro = f->tecnicodalinha(0);
+        conferelista(f, w, w.times[size_t(clube)].pais, -1);
         f->closeForm();
     });
     menutecnicos(t, "Ranking de Técnicos");
     EXPECT_EQ(primeiro, rankingtecnicos(w, w.times[size_t(clube)].pais).at(0).tecnico);
+    EXPECT_TRUE(testkit::stepFailures().empty());
+}
+
+// Each entry of the country list, chosen in turn, ranks its own managers
+// with the first one selected; a click on the last one shows him.
+TEST_F(Tecnicos, TheCountryListRanksTheManagersOfEachEntry) {
+    QPointer<TForm13> t = abre(true);
+    ASSERT_TRUE(t);
+    World& w = mundo();
+    bool visto = false;
+    testkit::expectModal([&](Form& fm) {
+        auto* f = qobject_cast<TForm47*>(&fm);
+        ASSERT_TRUE(f);
+        const std::vector<int> paises = f->paisesdalista();
+        ASSERT_GE(paises.size(), 2u);
+        ASSERT_EQ(f->combopais->count(), int(paises.size()));
+        // From the world, the last entry, back to the first: the ranking
+        // opens on a country, so each choice changes the entry.
+        for (int i = int(paises.size()) - 1; i >= 0; --i) {
+            const int pais = paises[size_t(i)];
+            SCOPED_TRACE(nomeentrada(pais).toStdString());
+            testkit::choose(f->combopais, i);
+            conferelista(f, w, pais, -1);
+            const std::vector<LinhaRankingTecnico> linhas = rankingtecnicos(w, pais);
+            if (linhas.empty()) continue;
+            testkit::clickRow(f->grid1, int(linhas.size()) - 1);
+            conferelista(f, w, pais, linhas.back().tecnico);
+        }
+        visto = true;
+        testkit::click(f->btfechar);
+    });
+    testkit::click(t->lb_tec);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(testkit::stepFailures().empty());
+}
+
+// Opened on a manager of any listed country, as the club browser may do, the
+// ranking shows that country with him selected: here the last of each.
+TEST_F(Tecnicos, TheRankingOpensOnTheCountryOfItsManager) {
+    QPointer<TForm13> t = abre(true);
+    ASSERT_TRUE(t);
+    World& w = mundo();
+    std::vector<int> paises;
+    testkit::expectModal([&](Form& fm) {
+        auto* f = qobject_cast<TForm47*>(&fm);
+        ASSERT_TRUE(f);
+        paises = f->paisesdalista();
+        testkit::click(f->btfechar);
+    });
+    testkit::click(t->lb_tec);
+
+    int abertos = 0, vistos = 0;
+    for (int pais : paises) {
+        const std::vector<LinhaRankingTecnico> linhas = rankingtecnicos(w, pais);
+        if (pais < 0 || linhas.empty()) continue;
+        SCOPED_TRACE(nomeentrada(pais).toStdString());
+        const int m = linhas.back().tecnico;
+        testkit::expectModal([&](Form& fm) {
+            auto* f = qobject_cast<TForm47*>(&fm);
+            ASSERT_TRUE(f);
+            ++vistos;
+            conferelista(f, w, pais, m);
+            testkit::click(f->btfechar);
+        });
+        ++abertos;
+        (new TForm47(t, m))->showModal();
+    }
+    EXPECT_GE(abertos, 1);
+    EXPECT_EQ(vistos, abertos);
     EXPECT_TRUE(testkit::stepFailures().empty());
 }
 
